When a new hand starts, the dice are thrown twice, and the second throw wipes out the faces of the first. A player who looks up late sees only two of the four values. When both throws show the same faces, it hardly looks like a second throw at all. Please let the first pair stay visible beside the dice while the second pair is thrown and shown, clearly set apart from the current throw. It should leave the table together with the dice, also if the round ends in between. The length of the show and the values handed on stay as they are.

ShowSaiZi shows four values on two controls. It tumbles the dice, calls ShowDiceFaces with values[0] and values[1], and holds the received frames for kDiceFacesMs, which is 600 ms. The held step then tumbles the same two Sai_Image controls again and puts v[2] and v[3] on them. From the first tumbling frame on, nothing on the table shows the first pair any more, although all four values go on to the continuation.

The values 3, 5, 3, 5 show this at its worst. Under the present lines the player sees 3 and 5 for 600 ms, then a short flicker, then 3 and 5 again. In TumbleDice n lies between 20 and 24, and its comment gives each frame a few milliseconds, so the flicker is much shorter than either pause. The two throws are easily taken for one. With 2, 6, 4, 1 the change is noticeable, but a player who looks up during the second pause still sees only 4 and 1.

What is missing is a place for the first pair while the second is thrown. Before the second tumble starts, I therefore copy what the two dice show into two temporary PictureCtl controls above them. With 3, 5, 3, 5 the table then has a smaller 3 and 5 above, the tumbling dice below, and finally the same pair in both rows. With 2, 6, 4, 1 all four values can be read together during the second pause.

The copies take three quarters of the die's width and height and sit centred above it. At full size, two equal rows would leave it open which throw is the current one. As an example, take a die of 80 by 80 at 400, 344 and a scale of 1. Its copy is 60 by 60, its left edge is at 410, and its top is at 344 - 8 - 60 = 276. The gap of 8 canvas pixels goes through the table's Scale, while the copy's size follows from the die's actual geometry, so a small table shrinks both.

The simplest alternative is a longer pause, but that delays every new hand and still never shows the four values together. Another is to land the second throw at a different spot. That would separate the throws, but the first faces would still be lost. MainForm also has an imgsezi pair, yet other code probably uses it for its own display, so borrowing it could overwrite something. Two controls that exist only for this moment avoid that question, and no other file has to know about them.

The lifetime of the copies needs the most care. Session documents that EndRound drops every step still waiting for the old round, so a hide call in the last step alone is not enough, because a dropped step never runs it. I put the copies into a small KeptDice object whose destructor deletes them, and the second held step owns that object through a shared_ptr. If the step is dropped, the object goes with it and so do the pictures. A shared_ptr is needed because the step is stored in a std::function, which requires a copyable closure.

On the normal path the last step calls Clear explicitly before it hides the dice. I do not want to rely on when the session destroys a step that has run, since that may be after the continuation has started to lay out the next part of the hand. With the explicit call, the first pair is gone before then(v) runs. Calling Clear again from the destructor does no harm, because the pointers are empty by then.

The copies are children of the widget that holds the dice, so Qt deletes them too if that widget is destroyed first. Plain pointers would then be deleted twice when the held step is released at shutdown. QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so either order of destruction is safe.

Some details concern PictureCtl itself. I set stretch before the picture and the geometry last, because a control that does not stretch probably follows its picture's own size. The new controls need an explicit show, since a child created under a visible parent starts hidden. They also let mouse events through, because they are only a display and should not cover anything that takes the pointer. Being created last, they lie on top of the table pictures, and the WindowedLayer documentation says that open panels go back above any sibling that is added.

Copying a picture together with its resource id is already written out twice, in the show lambdas of ShowDiceFaces and TumbleDice, and the kept pair would be a third instance. I move it into one helper, CopyFace, and let both lambdas call it. CopyPicture from the session header is no substitute, because it also brings its target to the front. The store index and the target die stay the same in both lambdas, so the dice show what they show today.

For callers the contract is unchanged. Both holds still last kDiceFacesMs, the kept pair draws no random numbers, and the continuation receives the same four values. The new-hand code in the table passes such a continuation, while the session's call passes none, and both forms keep compiling and behaving as before. The only visible difference is the extra pair during the second throw. The comment above the first hold speaks only of each pair staying for 0.6 s, so it has to mention that the first one now stays longer.

A test should throw 3, 5, 3, 5 and run the first hold. It should then find two additional visible PictureCtl children beside the dice, with the resource ids of the first faces and bottoms above the tops of the dice. After the second hold, those children should be gone, both dice hidden, and the continuation called with all four values. A second case should call EndRound between the two holds and check that no additional picture remains. A third could use a scale below 1 and check that the copies still lie above their dice.

@@ -1,5 +1,8 @@
 // The seat draw, the compass and the dice.
+#include <QPointer>
+#include <QRect>
 #include <algorithm>
+#include <memory>
 
 #include "desk/main_form.h"
 #include "game/tiles.h"
@@ -15,6 +18,51 @@
 namespace {
 constexpr int kSeatDrawStepMs = 500;
 constexpr int kDiceFacesMs = 600;
+// Between the kept first throw and the dice below it, in canvas pixels.
+constexpr int kKeptDiceGap = 8;
+
+// The target shows the source's picture; its place in the stack stays.
+void CopyFace(const PictureCtl& from, PictureCtl& to) {
+  to.SetPicture(from.Picture(), from.ResId());
+}
+
+// The faces of the first throw, kept above the dice while the second pair is
+// thrown. The pictures go with Clear, or with the last step that holds them:
+// a round that ends between the throws leaves none on the table.
+class KeptDice {
+ public:
+  KeptDice(MainForm& f, int gap) {
+    for (long i = 0; i <= 1; ++i) {
+      const PictureCtl* die = f.Sai_Image[i];
+      auto* copy = new PictureCtl(die->parentWidget());
+      pictures_[i] = copy;
+      copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+      copy->SetStretch(true);
+      CopyFace(*die, *copy);
+      copy->setGeometry(PlaceAbove(die->geometry(), gap));
+      copy->show();
+    }
+  }
+  ~KeptDice() { Clear(); }
+  KeptDice(const KeptDice&) = delete;
+  KeptDice& operator=(const KeptDice&) = delete;
+
+  void Clear() {
+    for (QPointer<PictureCtl>& picture : pictures_) delete picture.data();
+  }
+
+ private:
+  // Three quarters of the die's size, centred above it: the full-sized pair
+  // is the current throw.
+  static QRect PlaceAbove(const QRect& die, int gap) {
+    const int w = die.width() * 3 / 4;
+    const int h = die.height() * 3 / 4;
+    return QRect(die.x() + (die.width() - w) / 2, die.y() - gap - h, w, h);
+  }
+
+  // Empty by themselves when the parent window deletes the pictures first.
+  CheckedArray<QPointer<PictureCtl>, 0, 1> pictures_;
+};
 }  // namespace
 
 void Table::ShowChangeSeat(int seatIndex, std::function<void()> then) {
@@ -77,12 +125,15 @@
   c.svc.random->Randomize(c.svc.clock->SecondsSinceMidnight());
   TumbleDice();
   ShowDiceFaces(values[0], values[1]);
-  // Each pair of faces stays for 0.6 s; frames wait meanwhile, the window
-  // goes on.
-  s.HoldReceive(kDiceFacesMs, [this, v = values, then = std::move(then)]() mutable {
+  // Each pair of faces stays on the dice for 0.6 s, and the first one above
+  // them until the second goes; frames wait meanwhile, the window goes on.
+  s.HoldReceive(kDiceFacesMs, [this, v = values, gap = sc.Y(kKeptDiceGap),
+                               then = std::move(then)]() mutable {
+    auto kept = std::make_shared<KeptDice>(*c.mainForm, gap);
     TumbleDice();
     ShowDiceFaces(v[2], v[3]);
-    c.session.HoldReceive(kDiceFacesMs, [this, v, then = std::move(then)] {
+    c.session.HoldReceive(kDiceFacesMs, [this, v, kept, then = std::move(then)] {
+      kept->Clear();
       c.mainForm->Sai_Image[0]->hide();
       c.mainForm->Sai_Image[1]->hide();
       if (then) then(v);
@@ -92,10 +143,7 @@
 
 void Table::ShowDiceFaces(int16_t first, int16_t second) {
   MainForm& f = *c.mainForm;
-  auto show = [&](long die, long store) {
-    PictureCtl* from = f.SZ_Image[store];
-    f.Sai_Image[die]->SetPicture(from->Picture(), from->ResId());
-  };
+  auto show = [&](long die, long store) { CopyFace(*f.SZ_Image[store], *f.Sai_Image[die]); };
   // The store holds faces for 1 to 6 only; another value shows the nearest face.
   auto face = [](int16_t value) { return static_cast<long>(std::clamp<int16_t>(value, 1, 6)) - 1; };
   show(0, face(first));
@@ -104,10 +152,7 @@
 
 void Table::TumbleDice() {
   MainForm& f = *c.mainForm;
-  auto show = [&](long die, long store) {
-    PictureCtl* from = f.SZ_Image[store];
-    f.Sai_Image[die]->SetPicture(from->Picture(), from->ResId());
-  };
+  auto show = [&](long die, long store) { CopyFace(*f.SZ_Image[store], *f.Sai_Image[die]); };
   // The tumbling frames are a few milliseconds each: a nested wait, which
   // runs inside the main loop's tick, so no frame is dispatched meanwhile.
   const int n = static_cast<int>(c.svc.random->Rnd() * 5) + 20;
